Refreshing the port list always jumps back to its first entry, so a user who has picked another port must pick it again, or Connect goes to the wrong device. When an entry other than the first is selected and that port is still present, a refresh should keep it selected. Otherwise the first entry is selected, as today.

OnRefreshPorts clears m_portList, fills it again from the enumeration and then sets the current index to 0, or to -1 when the list is empty. Nothing reads the selection before clear() discards it. With COM3, COM5 and COM7 listed and COM5 selected, a refresh that finds the same three ports leaves COM3 selected. The user only wanted to look for new devices, but the next Connect probably opens a different one.

Each entry already carries its port number as item data, so I can remember that number before the list is cleared and look it up afterwards. The index would be the wrong thing to remember, because a newly plugged adapter can shift the entries. The displayed text contains the device path, so the number is the simpler key. SelectPort already finds an entry by port number and returns false when the list has none. That gives me the fallback: if the port is gone, the first entry is selected as it is now.

I do not want to keep the selection when it is the first entry. The enumeration puts the ports a module is likely on first, and index 0 is what a refresh selects without the user's help. If only a legacy port is listed and the user then plugs in a USB adapter and refreshes, the adapter should still become the selected entry. So only an index above 0 counts as a choice. The cost is that a user who deliberately stays on the first entry still moves to whichever port comes first after the refresh. An entry whose name yields number 0 also counts as no choice. The initial refresh from MainDlgInit.cpp probably starts with an empty list and so still selects the first entry. MainDlgReconnect.cpp calls SelectPort itself after a device returns, so its own selection still has the last word.

In the example above, the new code leaves COM5 selected, and if COM4 appears between COM3 and COM5, COM5 stays selected at index 2. If COM5 has vanished, COM3 is selected. The selection is settled before ShowWholePortNames runs, so the tip that it sets from the current text names the kept port. A test should pin down the kept port with a shifted index, the vanished port, and a new first entry replacing a selected first entry.

@@ -33,12 +33,19 @@
     return number;
 }
 
+// The port number selected in place of the list's first entry, which a refresh selects by default
+// (0 while the first entry or none is selected).
+int PortChosenOverFirst(const QComboBox& list) {
+    return list.currentIndex() > 0 ? list.currentData().toInt() : 0;
+}
+
 } // namespace
 
 using window_text::FormatText;
 using window_text::LoadText;
 
 void CZELK_Drelo7_Pem4ToolDlg::OnRefreshPorts() {
+    const int chosenPort = PortChosenOverFirst(*m_portList);
     m_portList->clear();
     CPtrListCtrl names;
     EnumSerialPortNameW(&names);
@@ -47,7 +54,11 @@
         m_portList->addItem(QString::fromWCharArray(name), PortNumberOfName(name));
     }
     FreeSerialPortNameA(&names);
-    m_portList->setCurrentIndex(m_portList->count() > 0 ? 0 : -1);
+    // A port chosen over the first entry stays selected while it is present, wherever it is listed
+    // now. Else the first entry is taken, the likeliest module, so a newly plugged one is offered.
+    if (chosenPort == 0 || !SelectPort(chosenPort)) {
+        m_portList->setCurrentIndex(m_portList->count() > 0 ? 0 : -1);
+    }
     ShowWholePortNames();
 }
 
